On a Windows host with more than one default route, host_os_addresses reports the address of whichever default route comes first in the routing table, even when the system prefers another one. If that interface has no usable IPv4 address, it falls back to the first non-loopback address, although another default route may have one.

Please report the address of the default route with the lowest metric whose interface has a non-loopback IPv4 address, and keep table order between equal metrics. Hosts with one default route or none, and the address list, must get the same answers as today.

The present lookup reads the table from GetIpForwardTable, walks it from the start and stops at the first row whose dwForwardDest and dwForwardMask are both 0. It stores that row's dwForwardIfIndex and returns true. Nothing in that loop looks at dwForwardMetric1, so the answer depends only on where the row stands in the table.

That position says little about which route carries traffic. The call passes TRUE to have the table sorted, but the documented order uses the destination, the protocol, the multipath policy and the next hop, and the metric is not part of it. With wired and wireless connections up at once, the host has two rows for 0.0.0.0/0, and the numerically lower gateway address can decide which one is first. The system itself sends through the row with the lower metric.

A second weakness follows from keeping only one index. host_os_addresses fills route_ip only from an adapter whose IfIndex equals route_if. If that interface yields no IPv4 address, route_ip stays empty and the result is first_ip, which is simply the first non-loopback address found. A virtual adapter with no way out can win this way while a second default route with a perfectly good address is ignored.

Both problems have the same cause: the lookup reduces all the default routes to one before anything is known about their addresses. I therefore want it to return every default route in order of preference, and let the address loop decide which one counts. The order is ascending dwForwardMetric1. On current Windows versions that field already includes the interface's own metric, so I do not need to query the interface separately and add the two.

The more obvious alternative is to ask the system directly with GetBestInterface. The comment at the top of the file already rules it out, because Wine answers it with interface 0. It would also return a single interface, so the second weakness would remain. Staying with GetIpForwardTable keeps the same API and the same behaviour when the table cannot be read.

I also considered tracking the lowest metric inside the existing loop and returning that one index. This is a smaller change, and it fixes the first problem but not the second. A list of small records, each with an interface index and a metric, costs little more, and it gives the address loop what it needs to move on to the next route.

Equal metrics need care, because a host whose default routes share one metric should keep its present answer. I use std::stable_sort with a comparison on the metric alone, so rows of equal metric stay in the order in which the table lists them. The metric is an unsigned DWORD, so a row carrying the all-ones "unused" value sorts last, which is where an unranked route belongs.

For the address loop I turn the ordered routes into a rank per adapter: the position of the first route that leaves by that interface, or routes.size() when there is none. The best rank so far also starts at routes.size(). An address is taken when *ip is still empty or when its adapter's rank is strictly lower than the best so far. The first address found thus serves as the fallback, and any address on a default route's interface replaces it. This makes first_ip, route_ip and the final choice between them unnecessary.

The strict comparison matters when one interface has several addresses. They all share one rank, so the first of them stays and later ones do not replace it. That matches the present condition, which assigns route_ip only while it is empty. If two default routes use the same interface, the search returns the position of the better one, so the duplicate does no harm.

Take a table whose first default row has interface 12 and metric 50 and whose second has interface 7 and metric 25. Adapter 12 is enumerated first with 10.0.0.5, then adapter 7 with 192.168.1.20. The present lines set route_if to 12 and report 10.0.0.5. With the new lines the order is 7, then 12, so adapter 12 has rank 1 and 10.0.0.5 is taken provisionally. Adapter 7 then has rank 0, which is lower, and the result is 192.168.1.20.

Now let the first default row name interface 20 with metric 5, which has no IPv4 address, and the second name interface 7 with metric 25. An adapter 3 without a default route comes first with 192.168.56.1, and adapter 7 follows with 192.168.1.20. Today route_ip is never set, so the result is 192.168.56.1. In the new version adapter 3 has rank 2, the number of routes, and its address is only the fallback. Adapter 7 has rank 1 and replaces it, so the result is 192.168.1.20.

The cases that should not move are easy to follow. With one default route, the ranks are 0 for its interface and 1 for every other one, so its first address wins, or else the first address overall. With no default route, or when GetIpForwardTable fails, the route list is empty and each rank is 0. No rank is then below the starting value of 0, and the first address stays. The lines that append to *list use neither the ranks nor the routes, so its contents, order and size limit remain as they are.

The signature of host_os_addresses stays, so the host-state code that passes &g_fact_ip and &g_fact_list compiles as before. What it can notice is a different *ip on hosts with several default routes, which is the purpose. Since *ip is now written during the loop, it has to be cleared at the start, or an old value from an earlier call would count as an address already found. The comment at the top of the file describes taking the first default route, so it has to change too. The header's promise of the default route's address, else the first non-loopback one, still holds.

A test on a real machine cannot dictate the routing table, so it should pin down what holds everywhere: with a generous list_max, *ip is either empty together with *list or is one of its entries, and a stale *ip passed in does not survive a call on a host without addresses. The ordering itself is best checked on a Windows host with two default routes, by swapping their metrics and confirming that the reported address follows the lower one. Giving both the same metric should bring back the table's first route. It is also worth checking under Wine that dwForwardMetric1 is filled in sensibly; if all its rows carry the same value, the result is simply today's order.

@@ -2,8 +2,9 @@
  * host_state_win32.cpp - host_state_os.h on Windows: the machine id is the
  * registry's MachineGuid (HKLM\SOFTWARE\Microsoft\Cryptography, the 64-bit
  * view), the addresses come from GetAdaptersAddresses and the default
- * route's interface from the routing table (GetIpForwardTable, sorted:
- * the first route to 0.0.0.0/0, as /proc/net/route's first one on Linux;
+ * routes' interfaces from the routing table (GetIpForwardTable, sorted:
+ * the routes to 0.0.0.0/0 by metric, those of one metric in the table's
+ * order, and the first one whose interface has an address counts;
  * GetBestInterface would do, but Wine answers it with interface 0), the
  * time from GetSystemTimeAsFileTime.  No state.
  */
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,9 +61,19 @@
     return {};
 }
 
-/* The interface index of the first default route; false without one. */
-bool default_route_interface(DWORD *index)
+/* A default route: the interface it leaves by, and its metric (the lower
+ * one is preferred; the interface's own metric is already part of it). */
+struct DefaultRoute {
+    DWORD index;
+    DWORD metric;
+};
+
+/* Every default route, the preferred one first: by metric, and in the
+ * table's order where metrics are equal.  Empty without one, or when the
+ * table cannot be read. */
+std::vector<DefaultRoute> default_routes(void)
 {
+    std::vector<DefaultRoute> routes;
     std::vector<unsigned char> buf(kAdapterBufferBytes);
     for (int i = 0; i < kAdapterTries; i++) {
         ULONG size = (ULONG)buf.size();
@@ -71,16 +83,29 @@
             continue;
         }
         if (rc != NO_ERROR)
-            return false;
+            break;
         const MIB_IPFORWARDTABLE *t = reinterpret_cast<const MIB_IPFORWARDTABLE *>(buf.data());
-        for (DWORD r = 0; r < t->dwNumEntries; r++)
-            if (t->table[r].dwForwardDest == 0 && t->table[r].dwForwardMask == 0) {
-                *index = t->table[r].dwForwardIfIndex;
-                return true;
-            }
-        return false;
+        for (DWORD r = 0; r < t->dwNumEntries; r++) {
+            const MIB_IPFORWARDROW &row = t->table[r];
+            if (row.dwForwardDest == 0 && row.dwForwardMask == 0)
+                routes.push_back({row.dwForwardIfIndex, row.dwForwardMetric1});
+        }
+        break;
     }
-    return false;
+    /* Stable, so that routes of one metric keep the table's order. */
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute &x, const DefaultRoute &y) { return x.metric < y.metric; });
+    return routes;
+}
+
+/* The place of interface INDEX among ROUTES, 0 for the preferred one, or
+ * routes.size() when no default route leaves by it. */
+size_t route_rank(const std::vector<DefaultRoute> &routes, DWORD index)
+{
+    for (size_t i = 0; i < routes.size(); i++)
+        if (routes[i].index == index)
+            return i;
+    return routes.size();
 }
 
 } // namespace
@@ -100,11 +125,16 @@
     return rc == ERROR_SUCCESS ? utf8_of(value) : "";
 }
 
+/* With several default routes, *ip comes from the preferred one whose
+ * interface has an address here: a route over an interface without one is
+ * passed over for the next, and only when none is left does the first
+ * address of all stand. */
 void host_os_addresses(std::string *ip, std::string *list, size_t list_max)
 {
-    DWORD route_if = 0;
-    bool have_route = default_route_interface(&route_if);
-    std::string route_ip, first_ip;
+    const std::vector<DefaultRoute> routes = default_routes();
+    /* The rank of the interface that *ip was taken from. */
+    size_t best = routes.size();
+    ip->clear();
     list->clear();
     std::vector<unsigned char> buf = adapters();
     const IP_ADAPTER_ADDRESSES *a =
@@ -112,6 +142,7 @@
     for (; a; a = a->Next) {
         if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
             continue;
+        const size_t rank = route_rank(routes, a->IfIndex);
         for (const IP_ADAPTER_UNICAST_ADDRESS *u = a->FirstUnicastAddress; u; u = u->Next) {
             const SOCKADDR *sa = u->Address.lpSockaddr;
             if (!sa || sa->sa_family != AF_INET)
@@ -120,15 +151,16 @@
             char text[INET_ADDRSTRLEN];
             if (!inet_ntop(AF_INET, &addr, text, sizeof text) || (ntohl(addr.s_addr) >> 24) == 127)
                 continue;
-            if (first_ip.empty())
-                first_ip = text;
-            if (route_ip.empty() && have_route && a->IfIndex == route_if)
-                route_ip = text;
+            /* Only a strictly better rank replaces an address, so an
+             * interface with several keeps its first. */
+            if (ip->empty() || rank < best) {
+                *ip = text;
+                best = rank;
+            }
             if (list->size() + 1 + strlen(text) <= list_max)
                 *list += (list->empty() ? "" : ",") + std::string(text);
         }
     }
-    *ip = route_ip.empty() ? first_ip : route_ip;
 }
 
 void host_os_now(uint64_t *epoch_ms, char *text, size_t size)
